In Vevido Dezored a slow frame can lose a level the player was holding. Below about 15 frames per second a falling ball can move past the trampoline's whole catch window in a single update, so it drops through a bar placed right under it. Throws also fall behind their schedule at high levels, and the bar is only judged where the finger ended up. A long frame should play out like several short ones, with the balls, throws and bar passing through the moments in between. At 25 frames per second and above, play must stay exactly as it is.

timerMasterJuggler makes one update per frame, however long the frame is. It computes a as Basic::FPS divided by GlobalVar::fps, so a is 1 at 50 frames per second and 5 at 10. Gravity, movement, fading and frmball all scale with a, which keeps average speeds right. The catch test, however, looks only at where the ball stands after the whole move.

That test needs the distance between b->y and bar->y to be under gheightf * MJ_CATCHDY. MJ_CATCHDY is 20, so the window is 40 units of gheightf high. MJ_THROWSPEED is 12 in the same unit per frame, and a ball comes back down at roughly that speed. Once a goes above about 3.3, one move is longer than the window, and whether a ball is caught depends on where it stood before the frame. From then on the bar's horizontal position may not matter at all.

Here is an example with gheightf 1, bar->y 600 and the bar directly below the ball. The ball is at y 570 with spy 12, and fps is 10. Today a is 5, spy becomes 13 and y becomes 635. That is 35 below the bar, outside the window of 20, so mjBounce is not called. On a later update the ball passes the bottom and mjLose runs, although the player did nothing wrong.

The throws have a related problem. The function calls newBall at most once per update, while at level 32 the balls are due about three frames apart; mjThrowFrame(32, 31) is 97. At 10 frames per second frmball grows by 5 per update, so the throws cannot keep up. Starting from -10, frmball reaches 0 on the second update, and the last of 32 balls leaves only on the 33rd update, when frmball is 155. The rhythm the level is built on becomes one ball per drawn frame.

I could widen the catch window with a, or test whether the ball's path crosses the bar. Both would fix only the vertical miss. The throws would still be late, and a ball caught partway through a frame would need special handling for the time left after its bounce. Playing the frame as several shorter updates solves all of this with the rules that already exist, so that is what I choose.

A step may cover at most two frames at Basic::FPS. Nine bounces is the most any ball makes, because mj is at most 3, and each adds MJ_KICK, which is 0.2. That gives a speed of about 13.8 units per frame, so two frames cover 27.6 units, well inside the 40 of the window. I put this relation in a static_assert, because a later change to the throw speed or the window could otherwise bring the fault back silently.

The limit of two is also deliberate for compatibility. At 25 frames per second and above a is at most 2, so there is exactly one step. Its rate is fps times 1, and the arithmetic then runs in the same order on the same values as today. In that case I do not reposition the bar at all. Tests that run at ordinary rates should therefore get identical results.

For longer frames I treat each step as a frame at the rate fps times the number of steps. The drag factor 1 - 1 / fps becomes 1 - 1 / rate, and a becomes Basic::FPS / rate, so no formula needs a second version. In the example fps 10 gives three steps at rate 30. The first step brings spy to about 12.33 and y to about 590.6, which is inside the window, so the ball bounces with spy about -12.53. The other two steps carry it up to about 550.4 before the frame is drawn.

The bar needs some care. touchMasterJuggler moves it directly to the finger, so by the time the timer runs it is already at its final position. If every step used that position, a ball crossing the bar early in the frame would be judged against a place the bar had not reached yet. I therefore remember where the bar stood after the previous update and move it evenly from there to the finger. From 100 to 300 in three steps it stands at about 166.7, 233.3 and 300. A ball at x 150 that comes down in the first step is then 16.7 from the centre, inside MJ_CATCHDX, instead of 150 away.

The consequence is that a finger that jumps to a ball during a long frame does not help that ball until the bar arrives. I accept this, since the last step uses the exact position the touch set. A ball that ends the frame in the window is still judged against the finger's final position, much as it is now. After the timer returns, bar->x is also the value the touch left, unless the level ended and textLevel centred the bar.

The remembered position must not leak between levels. On the level screen a moving touch still moves the bar while the timer returns early, so the stored value becomes stale. initLevel sets it from the current bar->x, and reset returns it to its first value. The new state stays inside this file, because nothing outside it needs to know about it.

A level can end in the middle of a frame. mjLose and mjWin set GlobalVar::gamePaused and call textLevel, which prepares the level screen. Running further steps after that would throw balls or move the bar on a finished level, so the loop checks gamePaused before each step. A loss that sets only gameOver does not pause, and the remaining balls keep falling through the later steps just as they do across frames today.

Very low rates need a bound, because dividing by an fps near zero gives a huge or infinite step count. I stop at 25 steps, which covers everything down to one frame per second with steps of at most two frames. Below that the steps become longer again, but the work per frame stays limited. The comparison happens before the conversion to int, so an infinite quotient is never converted.

The body of the timer should not simply move into a loop with yet another level of nesting. I split one step into the trampoline top, the throws, the fanfare, and the movement and judging of each ball, in the order they run today. The fanfare compares GlobalVar::_timeMs, which I expect to stay fixed during an update, so extra steps do not bring it forward. A slow frame may now play more than one throw or bounce sound, because more than one may fall due within it.

A test should set fps to 10, put a falling ball just above the window with the bar beneath it, and expect imgn to rise by one and spy to be negative after one call. A second should move the bar across a ball during a slow frame and expect the catch, with bar->x at the touch position afterwards. A third should run level 32 at 10 frames per second and expect all its balls thrown by about frame 97 of frmball. Running the same trajectory at 25 and 50 frames per second should confirm that the single-step case is unchanged.

@@ -1,5 +1,6 @@
 // "Vevido Dezored": balls thrown from the trampoline fall under gravity and drag; every catch bounces them
-// and counts towards the level's bounces; a ball that falls past the bottom fails the level.
+// and counts towards the level's bounces; a ball that falls past the bottom fails the level. A long frame is
+// played in several short steps, so that a slow device catches the same balls as a fast one.
 #include "games/masterjuggler/MasterJuggler.h"
 
 #include <cmath>
@@ -17,6 +18,9 @@
 // The instances live for the whole run and are created again on every entry.
 GO ballStore[MasterJuggler::MAXBALLS];
 GO barStore, barupStore, baseStore;
+
+// Where the bar stood when the last frame was done: a long frame takes it from here to the finger.
+float barFromX = 0;
 
 std::array<GO*, MasterJuggler::MAXBALLS> ballPointers() {
     std::array<GO*, MasterJuggler::MAXBALLS> a{};
@@ -64,9 +68,114 @@
     nb = bl = mj = 0;
     soundWinTime = 0;
     frmball = 0;
+    barFromX = 0;
     ballImg = mjbarImg = mjbarupImg = 0;
     firstTime = 1;
 }
+
+// ---- one step of a level ----
+
+namespace {
+using MJ = MasterJuggler;
+
+// The longest step, in frames at Basic::FPS. It must not carry a ball across the catch window, which is
+// 2 * MJ_CATCHDY high; a ball is fastest after the nine bounces of the higher levels.
+constexpr float kStepFrames = 2;
+static_assert((MJ::MJ_THROWSPEED + 9 * MJ::MJ_KICK) * kStepFrames < 2 * MJ::MJ_CATCHDY,
+              "a ball could fall past the bar within one step");
+
+// The most steps one frame is split into: enough down to one frame per second, and a bound on the work
+// after a stall.
+constexpr int kMaxSteps = 25;
+
+// The number of steps a frame at `fps` is played in; 1 from 25 frames per second up.
+int stepsOfFrame(float fps) {
+    const float frames = static_cast<float>(Basic::FPS) / fps;
+    if (!(frames > kStepFrames)) return 1;
+    if (frames >= kStepFrames * kMaxSteps) return kMaxSteps;
+    return static_cast<int>(std::ceil(frames / kStepFrames));
+}
+
+void placeBar(float x) {
+    MJ::bar->setX(x);
+    MJ::barup->setX(x);
+}
+
+// The trampoline top springs back once it has shrunk by ten units.
+void stepBarTop(float a) {
+    const float H = GlobalVar::GameHeight;
+    GO* top = MJ::barup;
+    if (top->imgn <= 1) return;
+    top->movH(-2 * a);
+    if (H / 50 - 10 >= static_cast<float>(top->h)) {
+        top->imgn = 1;
+        top->setSize(MJ::MJ_BARW, H / 50);
+    }
+}
+
+// One ball at most: the throws of every level lie further apart than a step is long.
+void stepThrows() {
+    const int level = GlobalVar::level;
+    const int limit = level < MJ::MAXBALLS ? level : MJ::MAXBALLS;
+    if (MJ::nb < limit && MJ::frmball >= static_cast<float>(MJ::mjThrowFrame(level, MJ::nb))) MJ::newBall();
+}
+
+void stepFanfare() {
+    if (MJ::soundWinTime > 0 && GlobalVar::_timeMs - MJ::soundWinTime >= MJ::MJ_FANFAREMS) {
+        MJ::soundWinTime = 0;
+        play(MJ::MJtadaSnd);
+        play(MJ::MJwinSnd);
+    }
+}
+
+// Drag, gravity and the side walls, for one step at `rate` steps per second.
+void moveBall(GO* b, float rate) {
+    const float W = GlobalVar::GameWidth;
+    const float a = static_cast<float>(Basic::FPS) / rate;
+    b->spx *= 1 - 1 / rate;
+    b->spy += a * MJ::gheightf * MJ::MJ_GRAVITY;
+    b->mov(a * b->spx, a * b->spy);
+    if (b->x < MJ::MJ_WALL || b->x > W - MJ::MJ_WALL) {
+        b->spx *= MJ::MJ_WALLFACTOR;
+        b->setX(b->x < MJ::MJ_WALL ? MJ::MJ_WALL : W - MJ::MJ_WALL);
+    }
+}
+
+bool isOnBar(const GO* b) {
+    return std::fabs(b->y - MJ::bar->y) < MJ::gheightf * MJ::MJ_CATCHDY &&
+           std::fabs(b->x - MJ::bar->x) < MJ::MJ_CATCHDX;
+}
+
+// What becomes of ball i where the step has taken it: it fades, is lost, bounces or flies on.
+void judgeBall(int i, float a) {
+    GO* b = MJ::ball[i];
+    if (MJ::bl == 0 && b->imgn >= 3 * MJ::mj) {
+        b->movA(-MJ::MJ_FADE * a);
+        if (i == MJ::nb - 1 && b->alpha <= 0) MJ::mjWin();
+        return;
+    }
+    if (b->spy < 0) return;  // rising balls pass through the bar
+    if (b->y > GlobalVar::GameHeight) {
+        MJ::mjLose(i);
+    } else if (GlobalVar::gameOver == 0 && isOnBar(b)) {
+        MJ::mjBounce(i);
+    }
+}
+
+// Everything that moves in a level, for one step at `rate` steps per second.
+void stepLevel(float rate) {
+    const float a = static_cast<float>(Basic::FPS) / rate;
+    MJ::frmball += a;
+    stepBarTop(a);
+    stepThrows();
+    stepFanfare();
+    for (int i = 0; i < MJ::nb; ++i) {
+        if (!MJ::ball[i]->isVisible()) continue;
+        moveBall(MJ::ball[i], rate);
+        judgeBall(i, a);
+    }
+}
+}  // namespace
 
 // ---- hooks ----
 
@@ -154,57 +263,25 @@
         return;
     }
     if (GlobalVar::gameOver != 0) return;
+    // The bar is at the finger at once; a long frame then plays its way there from barFromX.
     bar->setX(static_cast<float>(tx));
     barup->setX(static_cast<float>(tx));
 }
 
 void MasterJuggler::timerMasterJuggler() {
     if (GlobalVar::gamePaused != 0) return;
-    const float W = GlobalVar::GameWidth, H = GlobalVar::GameHeight;
-    const float a = static_cast<float>(Basic::FPS) / GlobalVar::fps;
-    frmball += a;
-
-    // The trampoline top springs back once it has shrunk by ten units.
-    if (barup->imgn > 1) {
-        barup->movH(-2 * a);
-        if (H / 50 - 10 >= static_cast<float>(barup->h)) {
-            barup->imgn = 1;
-            barup->setSize(MJ_BARW, H / 50);
+    const int steps = stepsOfFrame(GlobalVar::fps);
+    const float rate = GlobalVar::fps * static_cast<float>(steps);
+    const float barToX = bar->x;
+    for (int s = 1; s <= steps && GlobalVar::gamePaused == 0; ++s) {
+        // The last step has the bar exactly where the touch put it.
+        if (steps > 1) {
+            const float part = static_cast<float>(s) / static_cast<float>(steps);
+            placeBar(s == steps ? barToX : barFromX + (barToX - barFromX) * part);
         }
-    }
-
-    const int limit = GlobalVar::level < MAXBALLS ? GlobalVar::level : MAXBALLS;
-    if (nb < limit && frmball >= static_cast<float>(mjThrowFrame(GlobalVar::level, nb))) newBall();
-
-    if (soundWinTime > 0 && GlobalVar::_timeMs - soundWinTime >= MJ_FANFAREMS) {
-        soundWinTime = 0;
-        play(MJtadaSnd);
-        play(MJwinSnd);
-    }
-
-    for (int i = 0; i < nb; ++i) {
-        GO* b = ball[i];
-        if (!b->isVisible()) continue;
-        b->spx *= 1 - 1 / GlobalVar::fps;
-        b->spy += a * gheightf * MJ_GRAVITY;
-        b->mov(a * b->spx, a * b->spy);
-        if (b->x < MJ_WALL || b->x > W - MJ_WALL) {
-            b->spx *= MJ_WALLFACTOR;
-            b->setX(b->x < MJ_WALL ? MJ_WALL : W - MJ_WALL);
-        }
-        if (bl != 0 || b->imgn < 3 * mj) {
-            if (b->spy < 0) continue;  // rising balls pass through the bar
-            if (b->y > H) {
-                mjLose(i);
-            } else if (GlobalVar::gameOver == 0 && std::fabs(b->y - bar->y) < gheightf * MJ_CATCHDY &&
-                       std::fabs(b->x - bar->x) < MJ_CATCHDX) {
-                mjBounce(i);
-            }
-        } else {
-            b->movA(-MJ_FADE * a);
-            if (i == nb - 1 && b->alpha <= 0) mjWin();
-        }
-    }
+        stepLevel(rate);
+    }
+    barFromX = bar->x;
 }
 
 // ---- helpers ----
@@ -228,6 +305,8 @@
     soundWinTime = 0;
     mj = GlobalVar::level < 3 ? GlobalVar::level : 3;
     frmball = -10;
+    // Touches on the level screen move the bar while no frame is played.
+    barFromX = bar->x;
     GlobalVar::txtScore->setVisible(false);
     GlobalVar::txtMsg->setVisible(false);
     GlobalVar::gameOver = 0;
@@ -287,6 +366,7 @@
     if (bl < GlobalVar::level) {
         GlobalVar::gameOver = 1;
     } else {
+        // Pausing also ends the frame: the steps it has left are not played.
         GlobalVar::gamePaused = 1;
         textLevel();
     }
@@ -301,6 +381,7 @@
     Basic::sendRecord(GlobalVar::gameN, GlobalVar::level);
     // The design has balls for 32 levels: the last one stays on offer once it is won.
     if (GlobalVar::level < MAXBALLS) ++GlobalVar::level;
+    // As in mjLose, the steps the frame has left are not played.
     GlobalVar::gamePaused = 1;
     textLevel();
 }
